Reported ad exposure times do not match how long ads were shown. When the engagement timer fires less than a second after an ad appears, that fraction is thrown away although the ad stays on the same screen. Time spent with reporting turned off is counted once reporting is back on. Two cuts that run out of order can count the time between them twice. A short span should survive the timer, spans should start afresh when reporting is turned back on, and a late cut should not move a start back. Screen changes and resignation should still drop short spans.

An exposure report is the difference between an end time and a stored start, so its accuracy depends on when the starts move. I see three situations where a start moves wrongly or fails to move: the engagement timer, the reporting switch, and cuts that reach the serial queue out of order. They belong together because they all concern the same starts, and the fixes share the same small rules.

The timer is the clearest case. `handleEngagementTimer` passes the current screen's parameters to `logExposureEventsWithScreenParameters`, the general cut. The cut reports each open unit, then the overall span, and then moves all starts to the cut time. Spans under 1000 ms get no event but are restarted anyway, so their time disappears.

For a screen change that loss is right. The next report carries another screen's parameters, and the header says that each report should belong to the screen the ad was seen on. The timer is different: it fires while the units stay where they are, so the next report can still carry the short piece without putting it on the wrong screen.

Take a unit that begins at 99.5, sees the timer at 100 and ends at 100.75. Under the present lines the timer computes 500 ms, sends no event and moves the start to 100. The end then computes 750 ms, which is also too short, so an ad shown for 1.25 seconds is never reported. Under the new lines the start stays at 99.5 and the end computes 1250 ms, which is reported.

I give the timer its own block on the queue and leave the general cut as it is for everyone else. `logExposureEventsWithScreenParameters` is public, and a caller passing arbitrary parameters may well be leaving a screen, so changing its rule would be wrong. The private declarations live in the header, which I want to leave alone, so an extra argument on the queue-only functions is not attractive either. The timer's loop is short enough to stand on its own.

The timer's block still calls the same two logging functions for each unit and for the overall span, including the short ones. The diagnostic line for a span under one second therefore still appears. The only difference comes afterwards: a start moves to the timer's time only if its span was long enough. I assign the start after the logging call because that function looks the start up again in `adUnitStartTimes_`, and moving it first would yield 0 ms.

Units and the overall span are judged separately. If one unit has been open for 30 seconds and a second one for half a second, the timer reports and restarts the overall span and the first unit, while the second unit keeps its start. The second unit's next event can then be half a second longer than the overall event sent with it. That is correct over time, because the overall span already counted that half second in its earlier event.

The timer and the reports must agree on what counts as too short. If they drifted apart, the timer could restart a span that got no event, or keep one that was just reported and count it twice. So the one-second limit becomes a named constant, `kMinReportedMillis`, used by both logging functions and by the helper that the timer asks. Both sides convert with `QZMMillisecondsFromSeconds` on the same difference, so rounding cannot separate them.

The reporting switch is the second case. `setReportingEnabled` only stores the flag, so turning reporting back on leaves the starts where they were. A unit that begins at 10, sees reporting go off at 20 and on again at 50, and ends at 55 with no cut in between is reported as 45000 ms, although reporting was off for 30 of those seconds. With the new lines the start moves to 50 and the report says 5000 ms.

The ten seconds before the switch went off are not reported in that example. I considered sending a report when reporting is turned off, but a caller who turns it off probably does not expect an event as a result. Keeping the earlier time for later would need another stored field. Restarting without a report is also what becoming active already does, so the class keeps one rule for returning to a reportable state. The restart happens only on a change from off to on; passing `true` while reporting is already on must leave open spans alone.

The third case comes from reading times on the caller's thread before waiting for the queue. Suppose one cut reads 30.0 and another reads 30.25, and the second runs first. It reports up to 30.25 and moves the starts there. The first one then computes -250 ms, sends nothing, and `updateStartTimesOnSerialQueue` moves the starts back to 30.0, so the next report counts that quarter second again. With the new lines the starts stay at 30.25. The overlap is usually tiny, but keeping the later value costs nothing.

Reading the time on the queue instead would also put the cuts in order, but it would stretch spans by however long the caller waits, and the header promises times taken on the caller's thread. Keeping the later of two starts avoids both problems. The timer's loop needs no such guard: a span long enough to restart necessarily begins before the timer's time, and a late timer sees a negative length and leaves the start alone.

Short spans kept by the timer cannot leak into the other cases. If reporting is off when the timer fires, turning it on restarts the spans. If the app is inactive, becoming active restarts them. With no units, `updateStartTimesOnSerialQueue` still returns early, and the timer's block leaves the overall start alone as well. The comments at the top and in the cut describe all starts moving at every cut, so they have to be corrected too.

Tests should pin the 99.5, 100 and 100.75 sequence through the timer and expect one unit event and one overall event of 1250 ms. The same sequence with a screen change in place of the timer should give no event. A span longer than a second at the timer should be reported once and restart there. For the switch, a test should check 5000 ms in the off-and-on example and that a repeated `true` does not shorten a span. The out-of-order case is hard to force through the public calls without controlling the threads, so I would check it by reading the code unless the test clock allows a cut with an earlier time.

@@ -2,9 +2,13 @@
  * Measures how long ad units stay visible and reports each span as an internal ads-origin event
  * through the analytics facade. Begin and end calls count nested exposures per unit ID. A unit's
  * span starts at its first begin, and the overall span restarts when the first unit arrives or the
- * last leaves. Screen changes, the engagement timer notification and resignation cut every open
- * span, report it and restart it from the cut time; becoming active restarts the spans without
- * reporting. Unit state is touched only on the reporter's serial queue: begin posts to it
+ * last leaves. Screen changes and resignation cut every open span, report it and restart it from
+ * the cut time. The engagement timer notification does the same, except that a span still too short
+ * to report keeps its start: its unit stays on the same screen, so the next report can carry that
+ * time. Becoming active, and turning reporting back on, restart the spans without reporting, so
+ * that time spent inactive or with reporting off is not counted. A cut that reaches the queue after
+ * one with a later time does not move the starts back, so the time between the two is not counted
+ * twice. Unit state is touched only on the reporter's serial queue: begin posts to it
  * asynchronously, while the other entry points wait for it.
  */
 #include "measurement/engine/reporters/QZMAdExposureReporter.h"
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr const char* kAdsOrigin = "am";
+// The shortest span that gets an event.
+constexpr std::int64_t kMinReportedMillis = 1000;
+
+// Whether a span is long enough for an event. It converts the span as the reports do, so a span
+// that the engagement timer leaves running is one that was too short for them.
+bool isLongEnoughToReport(double startTime, double endTime) {
+  std::int64_t millis = QZMMillisecondsFromSeconds(endTime - startTime);
+  return millis >= kMinReportedMillis;
+}
+
+// Restarts a span at the given time. Callers read the time on their own thread and then wait for
+// the queue, so a cut can run after one with a later time. The start then stays where the later
+// cut put it; moving it back would count the time between the two cuts again.
+void restartSpan(double& startTime, double time) {
+  if (time > startTime) startTime = time;
+}
 
 // Heap-allocated and never freed, so it is not destroyed during static destruction.
 struct Shared {
@@ -91,7 +111,14 @@
 double QZMAdExposureReporter::currentTime() { return QZMSessionReporter::currentUptime(); }
 
 void QZMAdExposureReporter::setReportingEnabled(bool enabled) {
-  runOnQueueAndWait([&] { reportingEnabled_ = enabled; });
+  double time = currentTime();
+  runOnQueueAndWait([&] {
+    // Turning reporting back on restarts the open spans, as becoming active does. Example: a unit
+    // begun at 10 s, with reporting off from 20 s to 50 s, and ended at 55 s reports 5 s, not 45 s.
+    // Enabling it while it is already on leaves the spans alone.
+    if (enabled && !reportingEnabled_) updateStartTimesOnSerialQueue(time);
+    reportingEnabled_ = enabled;
+  });
 }
 
 bool QZMAdExposureReporter::isReportingEnabled() {
@@ -169,7 +196,23 @@
 }
 
 void QZMAdExposureReporter::handleEngagementTimer(const foundation::Notification& /*notification*/) {
-  logExposureEventsWithScreenParameters(QZMScreenViewReporter::sharedInstance()->screenParameters());
+  QZMDictionary screenParameters = QZMScreenViewReporter::sharedInstance()->screenParameters();
+  double time = currentTime();
+  runOnQueueAndWait([&] {
+    // The units stay on their screen when the timer fires, so a span too short to report keeps its
+    // start and the next report carries its time. Example: a unit begun 0.5 s before the timer and
+    // ended 0.75 s after it reports 1250 ms, where two separate spans would both be skipped.
+    for (auto& [adUnitID, start] : adUnitStartTimes_) {
+      // The report looks the start up again, so the start moves only afterwards.
+      logAdUnitExposureEventOnSerialQueueWithID(adUnitID, time, screenParameters);
+      if (isLongEnoughToReport(start, time)) start = time;
+    }
+    if (adUnitCounts_.empty()) return;
+    // The overall span is judged by its own length: it can be reported and restarted here while a
+    // unit that has just arrived keeps its start.
+    logAdExposureEventOnSerialQueueWithEndTime(time, screenParameters);
+    if (isLongEnoughToReport(adExposureStartTime_, time)) adExposureStartTime_ = time;
+  });
 }
 
 void QZMAdExposureReporter::handleAppDidBecomeActive() {
@@ -193,8 +236,9 @@
 void QZMAdExposureReporter::logExposureEventsOnSerialQueueWithEndTime(double endTime,
                                                                       const QZMDictionary& screenParameters) {
   // Every open unit is reported, then the overall span if any unit is open, and all starts move to
-  // the cut time, including spans too short to report. A unit shown 0.6 s before a screen change
-  // loses that 0.6 s.
+  // the cut time unless they are already later, including spans too short to report. A unit shown
+  // 0.6 s before a screen change loses that 0.6 s, because the next report belongs to another
+  // screen. The engagement timer makes a cut of its own, which keeps such spans.
   for (const auto& [adUnitID, start] : adUnitStartTimes_) {
     logAdUnitExposureEventOnSerialQueueWithID(adUnitID, endTime, screenParameters);
   }
@@ -205,8 +249,9 @@
 void QZMAdExposureReporter::updateStartTimesOnSerialQueue(double time) {
   // With no units there are no spans to restart, so the overall start stays where it is.
   if (adUnitCounts_.empty()) return;
-  for (auto& [adUnitID, start] : adUnitStartTimes_) start = time;
-  adExposureStartTime_ = time;
+  // Example: a cut at 30.0 s that runs after one at 30.25 s leaves the starts at 30.25 s.
+  for (auto& [adUnitID, start] : adUnitStartTimes_) restartSpan(start, time);
+  restartSpan(adExposureStartTime_, time);
 }
 
 // ---- Reports ----
@@ -223,8 +268,9 @@
     return;
   }
   std::int64_t millis = QZMMillisecondsFromSeconds(endTime - adExposureStartTime_);
-  // Spans under one second are skipped: an 800 ms span gives millis 800 and no event.
-  if (millis < 1000) {
+  // Spans under one second are skipped: an 800 ms span gives millis 800 and no event. The
+  // engagement timer applies the same limit when it decides whether to restart a span.
+  if (millis < kMinReportedMillis) {
     monitor()->logWithLevel(8, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
     return;
   }
@@ -252,7 +298,7 @@
   // then skips.
   double startTime = start == adUnitStartTimes_.end() ? endTime : start->second;
   std::int64_t millis = QZMMillisecondsFromSeconds(endTime - startTime);
-  if (millis < 1000) {
+  if (millis < kMinReportedMillis) {
     monitor()->logWithLevel(8, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec");
     return;
   }
